When a check in the guards end-to-end test fails, the output is hard to use. A per-bet check prints a bare index, an issue or a remark, and some checks print no text of their own. An engine that refuses to start is reported without the run's name or the engine's reason, although three runs start side by side. The failure text should name the run, say how it ended, and show the bets concerned with stake, status, result and remark. A run can take minutes, so one failure should be enough to understand what happened. What is checked must stay the same.

The test drives three engines in three threads and then checks each one's day in its own block. The checks are sound, but their failure text is not. For a test that waits on real draws, that text is the main product of a failed run, because repeating the run to learn more costs minutes.

The weakest spot is the start. `drive` asserts `engine->start(core::BetMode::SIMULATE).success` and drops the rest of the result. `StartResult` also carries a `message`, so the engine's own explanation is thrown away. The three runs reach this same line from their own threads, so the failure cannot even say which of them was refused.

A `SCOPED_TRACE` in the test body cannot fix that, because GoogleTest keeps traces per thread. A trace opened in the main thread does not appear on a failure raised in `t1`, `t2` or `t3`. The trace has to be opened inside `drive`, and for that the run has to know its own name.

So I give `GuardedRun` a name, passed to its constructor ahead of the guard. The names are the ones the blocks already use as trace literals: "loss streak of 2", "drawdown of 6" and "stake cap of 2". I could pass the name to `drive` instead, but the blocks after the joins need it too, and then it would be written twice for each run. The new member goes after `last_message`, so the order in which the engine, the store and the directory are destroyed stays as the comment there describes.

In the blocks the trace literal says which guard is under test and nothing about the run. A failed `EXPECT_FALSE(streak.engine->running())` therefore tells me the engine still runs, but not whether it placed any bets or what it last said. I replace the literal with a `summary()` of the run: its name, whether the engine is running, the number of bets and the last message. An empty message reads as "no message", so an engine that never answered is easy to tell from one that gave an unexpected text.

I want that trace to stay on one line. Putting the whole day into it would be simpler, but a trace is repeated under each failure in its scope. Two of the loops check every bet, so a run that goes wrong early could print the same list of bets dozens of times. The full list therefore goes only to the assertions that judge the day as a whole, and those are fatal, so it appears at most once per block.

That leads to two small helpers. `bet_text` gives one bet as a line with issue, stake per code, status, signed result and remark. `day_text` lists a day with an index and a running total for each bet, or says "no bets". They use `format_amount`, `format_signed` and `value_of`, which the program already has, so amounts and statuses read as they do elsewhere. The total is rounded to two decimals at every step, in the same way as the replay in the drawdown block, so the two figures can be compared directly.

The streak loop shows the gain. Take won, lost, lost, won, which would mean the guard missed its moment. At `i` = 1 `two_lost` is true while `i + 2` is 3 and the size is 4, so the check fails. Today its text is "at record 1". With the new text it says that two losses in a row did not stop the run, followed by bets 1 and 2 in full. At `i` = 2 the pair is lost, won and `i + 2` equals the size, so the check fails again, this time saying that the bets end without two losses in a row.

The same expression fails for two opposite reasons, so I choose the sentence by `two_lost`. If it is true on a failure, the pair came before the end. If it is false, the last pair is not two losses. No other case can fail, so the sentence is accurate in both.

In the drawdown loop, take a win of 6.80 followed by two losses of 3. The totals are 6.80, 3.80 and 0.80, the peak stays at 6.80, and the fall at index 2 is 6. If the engine bet on after that, the present text is "the fall reached 6 before the stop, at record 2". The new text keeps that opening and adds the bet's line, "total +0.80" and "peak +6.80", so the fall can be checked by eye. The two checks on the last bet have no text today, and they get the same details, each with its own opening words.

The cap loop compares the stake with the smaller of the ladder's amount and 2, but prints only the issue. If a bet staked 4 where the ladder gives 4, GoogleTest shows 4 against 2 and the reader still has to work out the step. I add the ladder's amount in front of the bet's line for both checks in that loop. The remark is still in the output, because `bet_text` quotes it.

None of this may change what is tested. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, and so do the settings each guard lambda applies. The expected Chinese texts also stay, because they are what the user sees. Streamed operands are evaluated only when a check fails. The summaries and the strings built inside the two loops are made on passing runs as well, which is cheap for a few dozen bets.

Threading needs a moment's care. `summary()` reads `last_message`, the engine and the store, and it is called only in the blocks after the three joins, so it does not race with a ticking engine. Inside `drive` the trace uses only `name`, which is set in the constructor and never written again.

I add no separate test for the texts, since they appear only when something else is wrong. What has to hold is that the existing test still passes unchanged. It is also worth breaking an expectation locally once in each block, to see that the output reads well. One limit remains: the status appears in whatever form `value_of` gives, which is the stored text and may not be English. I think that is right, because it matches what stands in the day file.

@@ -35,7 +35,9 @@
 struct GuardedRun {
     // The guard is applied after the shared settings and before the store and the engine are
     // built, so it can also replace a default, as the cap's run does with the stake ladder.
-    explicit GuardedRun(const std::function<void(core::AppSettings&)>& guard) {
+    // `run_name` tells in the text of a failed check which of the runs it is about.
+    GuardedRun(const std::string& run_name, const std::function<void(core::AppSettings&)>& guard)
+        : name(run_name) {
         settings.lot_code = "10037";
         settings.platform_lottery_id = "PK10JSC";
         settings.bet_strategy = "ai";  // a bet every period, codes from the statistics
@@ -53,9 +55,12 @@
 
     // Ticks until the engine stops itself, `enough` holds, or the time is up.
     void drive(const std::function<bool(const std::vector<core::BetRecord>&)>& enough) {
+        // A trace holds for its own thread only, so the test body cannot name the run for us.
+        SCOPED_TRACE(name);
         // A failed start returns from drive alone. The test body goes on after the joins and
         // reports the rest itself.
-        ASSERT_TRUE(engine->start(core::BetMode::SIMULATE).success);
+        const auto started = engine->start(core::BetMode::SIMULATE);
+        ASSERT_TRUE(started.success) << "the engine refused to start: " << started.message;
         const auto give_up =
             std::chrono::steady_clock::now() + std::chrono::seconds(PERIOD_SECONDS * MOST_PERIODS);
         // Running out of time is not reported here. A guard that never acted shows up later, as an
@@ -82,6 +87,16 @@
         return records;
     }
 
+    // How the run ended, in one line: the trace of its checks, repeated under each that fails.
+    // The bets themselves are left to the checks, which know which of them matter.
+    std::string summary() const {
+        std::string text = name + ": the engine ";
+        text += engine->running() ? "is still running" : "is not running";
+        text += " after " + std::to_string(oldest_first().size()) + " bets, ";
+        text += last_message.empty() ? "no message" : "last message \"" + last_message + "\"";
+        return text;
+    }
+
     // Members are destroyed in reverse order: the engine and the store go first, and the directory
     // with their files goes last.
     TempDir dir;
@@ -90,6 +105,7 @@
     std::shared_ptr<core::RecordsStore> store;
     std::unique_ptr<betting::AutoBetEngine> engine;
     std::string last_message;
+    std::string name;
 };
 
 // A record with another status, such as a bet still waiting for its draw, has no outcome to count.
@@ -101,6 +117,28 @@
     std::vector<core::BetRecord> out;
     std::copy_if(records.begin(), records.end(), std::back_inserter(out), settled);
     return out;
+}
+
+// One bet as a failed check shows it.
+std::string bet_text(const core::BetRecord& r) {
+    std::string text = r.issue + ", stake " + core::format_amount(r.unit_amount) + " per code, ";
+    text += core::value_of(r.status);
+    text += " " + core::format_signed(r.profit_loss) + ", remark \"" + r.remark + "\"";
+    return text;
+}
+
+// The whole day for the checks that judge it as one: a line per bet, in the order given, with
+// the total up to and including that bet.
+std::string day_text(const std::vector<core::BetRecord>& records) {
+    if (records.empty()) return "no bets";
+    std::string text = "the bets:";
+    double total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        total = core::round_to(total + records[i].profit_loss, 2);
+        text += "\n  " + std::to_string(i) + ": " + bet_text(records[i]) + ", total " +
+                core::format_signed(total);
+    }
+    return text;
 }
 
 class GuardsOnTheSandbox : public ::testing::Test {
@@ -116,11 +154,12 @@
 };
 
 TEST_F(GuardsOnTheSandbox, EachGuardActsExactlyAtItsBoundary) {
-    GuardedRun streak([](auto& s) { s.guard_loss_streak = 2; });
-    GuardedRun drawdown([](auto& s) { s.guard_drawdown = 6; });  // losses of 3, wins of 6.80
+    GuardedRun streak("loss streak of 2", [](auto& s) { s.guard_loss_streak = 2; });
+    // Losses of 3, wins of 6.80.
+    GuardedRun drawdown("drawdown of 6", [](auto& s) { s.guard_drawdown = 6; });
     // Step 0 stakes 1, step 1 stakes 2 and so just meets the cap, and step 2 would stake 4 and is
     // cut to 2.
-    GuardedRun cap([](auto& s) {
+    GuardedRun cap("stake cap of 2", [](auto& s) {
         s.martingale_amounts = {1, 2, 4};
         s.guard_stake_cap = 2;
     });
@@ -151,34 +190,40 @@
     t3.join();
 
     {
-        SCOPED_TRACE("loss streak of 2");
+        SCOPED_TRACE(streak.summary());
         const std::string reason = "连输保护：连续未中 2 期，已停止";
         EXPECT_FALSE(streak.engine->running());
         EXPECT_EQ(streak.last_message, reason);
         const auto records = streak.oldest_first();
         ASSERT_FALSE(records.empty());
         // No bet after the stop; the period of the second loss in a row carries the reason.
-        EXPECT_TRUE(contains(records.back().remark, "|" + reason)) << records.back().remark;
+        EXPECT_TRUE(contains(records.back().remark, "|" + reason))
+            << "the last bet does not carry the reason: " << bet_text(records.back());
         const auto outcomes = settled_only(records);
         // Equal sizes mean that no bet was left open when the guard stopped the engine.
-        ASSERT_EQ(outcomes.size(), records.size());
-        ASSERT_GE(outcomes.size(), 2u);
+        ASSERT_EQ(outcomes.size(), records.size()) << "a bet has no outcome; " << day_text(records);
+        ASSERT_GE(outcomes.size(), 2u) << "too few for a streak; " << day_text(records);
         // The first two losses in a row are the last two records: one loss never stopped it.
         for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
             // For won, lost, won, lost, lost the pair is true only at i = 3, and 3 + 2 is the size
             // 5. An earlier pair would mean the guard acted late.
             const bool two_lost =
                 outcomes[i].status == BetStatus::LOST && outcomes[i + 1].status == BetStatus::LOST;
-            EXPECT_EQ(two_lost, i + 2 == outcomes.size()) << "at record " << i;
+            EXPECT_EQ(two_lost, i + 2 == outcomes.size())
+                << (two_lost ? "two losses in a row did not stop the run:"
+                             : "the bets end without two losses in a row:")
+                << "\n  " << i << ": " << bet_text(outcomes[i]) << "\n  " << i + 1 << ": "
+                << bet_text(outcomes[i + 1]);
         }
     }
     {
-        SCOPED_TRACE("drawdown of 6");
+        SCOPED_TRACE(drawdown.summary());
         EXPECT_FALSE(drawdown.engine->running());
         EXPECT_TRUE(contains(drawdown.last_message, "回落 6.00 元，已停止"))
             << drawdown.last_message;
         const auto records = drawdown.oldest_first();
-        ASSERT_EQ(settled_only(records).size(), records.size());
+        ASSERT_EQ(settled_only(records).size(), records.size())
+            << "a bet has no outcome; " << day_text(records);
         // The peak starts at 0, so losses from the very first bet count as a fall: 0, -3, -6 is
         // already a drawdown of 6.
         double total = 0, peak = 0;
@@ -188,28 +233,36 @@
             total = core::round_to(total + records[i].profit_loss, 2);
             peak = std::max(peak, total);
             const double fall = core::round_to(peak - total, 2);
+            const std::string where = "at record " + std::to_string(i) + ": " +
+                                      bet_text(records[i]) + ", total " +
+                                      core::format_signed(total) + ", peak " +
+                                      core::format_signed(peak);
             if (i + 1 < records.size()) {
-                EXPECT_LT(fall, 6.0) << "the fall reached 6 before the stop, at record " << i;
+                EXPECT_LT(fall, 6.0) << "the fall reached 6 before the stop, " << where;
             } else {
-                EXPECT_EQ(fall, 6.0);
-                EXPECT_TRUE(contains(records[i].remark, drawdown.last_message));
+                EXPECT_EQ(fall, 6.0) << "the bets end at another fall than 6, " << where;
+                EXPECT_TRUE(contains(records[i].remark, drawdown.last_message))
+                    << "the last bet does not carry the reason, " << where;
             }
         }
     }
     {
-        SCOPED_TRACE("stake cap of 2");
+        SCOPED_TRACE(cap.summary());
         // The cap lowers stakes and does not stop the engine; the run ended through cap_seen or
         // the time limit, which the next assertion tells apart.
         EXPECT_TRUE(cap.engine->running());
         const auto records = cap.oldest_first();
-        ASSERT_TRUE(cap_seen(records)) << "the run never reached the ladder's third step";
+        ASSERT_TRUE(cap_seen(records))
+            << "the run never reached the ladder's third step; " << day_text(records);
         int step = 0;
         for (const auto& r : records) {
             const double ladder = betting::current_unit_amount({1, 2, 4}, step);
-            EXPECT_EQ(r.unit_amount, std::min(ladder, 2.0)) << r.issue;
+            const std::string where =
+                "where the ladder stakes " + core::format_amount(ladder) + ": " + bet_text(r);
+            EXPECT_EQ(r.unit_amount, std::min(ladder, 2.0)) << "wrong stake " << where;
             // The remark belongs only to stakes that were really cut: a ladder stake of 4 carries
             // it, a stake of exactly 2 does not.
-            EXPECT_EQ(contains(r.remark, "|单注封顶2元"), ladder > 2) << r.issue << " " << r.remark;
+            EXPECT_EQ(contains(r.remark, "|单注封顶2元"), ladder > 2) << "wrong remark " << where;
             if (settled(r)) {
                 step =
                     betting::next_ladder_step({1, 2, 4}, step, "lose", r.status == BetStatus::WON);
